The tests check category, summary, key elements, timeline and notable clauses one by one, but never the combined result of `analyse_material`. A part missing from that result or filed under the wrong key would go unnoticed. Please cover the combined analysis, including that the file name reaches the category.

`analyse_material` takes a file name and a text and returns a category, a summary and an `overview` object with the keys `keyElements`, `timeline` and `notableClauses`. The existing cases call the individual readers directly, as the check on `c[2]["title"]` does for a clause. They therefore say nothing about how the results are put together. If the timeline were stored under a misspelled key, every present check would still pass, although the stated shape of `overview` would be broken.

I compare each part of the combined result with what its own function returns for the same text. Writing out the full expected JSON again would repeat the wording checks that belong to the individual readers, and it would tie this case to details it is not about. The category is the exception: I state it literally as 判决书, because a plain word is easier to read there. `kJudgment` suits the purpose, since it is a realistic document with a title, parties and dates. Its comment says that it serves two tests, so that count has to become three.

The main risk is a comparison that passes because both sides are empty. I append the sentence 逾期按日万分之五支付违约金。 to the judgment so that there is a clause on default to find, and I also require the timeline and the notable clauses to be non-empty. A missing key is caught too: `overview` is not const, so `operator[]` yields null for an absent key, and null does not equal the array from `timeline_of`.

The last check concerns the two string arguments, which have the same type and could be swapped unnoticed when passed on. For the file name 借款合同.docx and the text 劳动合同, the result must be 借款合同, because a telling name takes precedence over the text. With the arguments swapped, 劳动合同 would act as the name and would probably become the category, so the check would fail. Only the tests change, and the service behaves as before.

@@ -10,7 +10,7 @@
 
 using namespace main;
 
-// Serves two tests. Its title is written with blanks between the characters and must still be
+// Serves three tests. Its title is written with blanks between the characters and must still be
 // recognised as 判决书, although the body speaks of a loan. The same sum appears as 50,000元 and 5万元,
 // and the identity number contains the digits of the birth date.
 constexpr const char* kJudgment =
@@ -127,5 +127,23 @@
   EXPECT_EQ(c[2]["title"], "争议解决");
 }
 
+TEST(MaterialAnalysis, CombinedAnalysisHoldsWhatEachPartReads) {
+  // The sentence added to the judgment is a clause on default, so there is a notable clause to find.
+  const std::string text = std::string(kJudgment) + "逾期按日万分之五支付违约金。";
+  auto analysis = analyse_material("scan001.pdf", text);
+  EXPECT_EQ(analysis.category, "判决书");
+  EXPECT_EQ(analysis.summary, summary_of(text));
+  // A missing key reads as null, which equals none of the parts.
+  EXPECT_EQ(analysis.overview["keyElements"], key_elements_of(text));
+  EXPECT_EQ(analysis.overview["timeline"], timeline_of(text));
+  EXPECT_EQ(analysis.overview["notableClauses"], notable_clauses_of(text));
+  // The comparisons must not hold merely because nothing was found.
+  EXPECT_FALSE(analysis.overview["timeline"].empty());
+  EXPECT_FALSE(analysis.overview["notableClauses"].empty());
+
+  // The file name arrives as the name and not as the text: here the two disagree and the name wins.
+  EXPECT_EQ(analyse_material("借款合同.docx", "劳动合同").category, "借款合同");
+}
+
 }  // namespace
 }  // namespace vemo::cloud::testing
